A document that uses up its CPU time in the corpus run is recorded as an ordinary fault: its row says "ended by signal 9 (fault)", never "CPU bound". A hang therefore reads like a crash or an out-of-memory kill. A run stopped by the CPU bound should be recorded as such. When the test's own opening of a document ends by a signal, the table should describe that signal in the same words as the program's run. Neither process should leave a core file. Tests should pin the wording for the CPU bound and for other signals.

The check in Faults is meant to tell two kinds of ending apart. A signal equal to SIGXCPU is described as "CPU bound", and any other signal as "fault". The distinction matters to whoever reads the table, because a document that makes the toolkit loop needs a different investigation from one that makes it crash. The question is whether SIGXCPU can reach that check at all under the limits that the run sets.

As far as I can tell, it practically never does. kBounds uses a plain "ulimit -t", and bash applies that form to the soft and the hard limit together. Linux sends SIGXCPU when a process reaches its soft CPU limit and SIGKILL when it reaches the hard one, and it checks the hard limit first. With equal limits, the process is killed by SIGKILL at the moment it would otherwise have been warned. The label "CPU bound" is correct code behind a condition that the limits keep from arising.

HowOpened has the same weakness in its child process. It fills the rlimit structure with kCpuSeconds for both members, so a child that loops also dies by SIGKILL. Its result is then the bare text "signal 9", which says nothing about the bound. Even if SIGXCPU arrived there, the text would be "signal 24" on common Linux platforms, without the explanation that Faults gives for the program's run.

Take a document that keeps the program busy forever under a bound of 20 seconds. The shell line today contains "ulimit -t 20", the process is killed at 20 seconds of CPU time, result.signal is 9, and the fault reads "ended by signal 9 (fault)". With a soft limit of 20 and a hard limit of 25, the process gets SIGXCPU at 20 seconds and ends there, because that signal's default action is to terminate. The fault then reads "ended by signal 24 (CPU bound)".

The tempting small fix is to read SIGKILL as the CPU bound inside Faults. I reject it because SIGKILL is also what the kernel's out-of-memory killer sends, so the table would exchange one wrong label for another. RunResult does carry cpuSeconds, and comparing that with the bound would help for the program's run, but HowOpened collects no such figure and would need its own accounting. Separating the two limits makes the signal itself carry the answer, and the existing comparison with SIGXCPU becomes meaningful.

I keep a hard limit instead of setting only the soft one. A process that catches or ignores SIGXCPU would otherwise run on without end, and one bad document could then hold up its whole shard. A margin of five seconds is enough to keep the two signals apart and still stops such a process soon. If that ever happens, the row says signal 9 and "fault", which is fair: the process did not end at the bound in the ordinary way.

SIGXCPU brings one side effect that SIGKILL does not have: its default action also writes a core file where the system allows one. In the program's run that file could land in the fresh folder, and there it would probably be counted as something the program left behind, on top of the real fault. In the HowOpened child it could land in the test's own working directory. I therefore set the core file limit to zero in both places. This also suppresses core files for real crashes in these runs, which is a small loss, since the document can be run again by hand.

The limits need to be usable with a short time, because a test that burns the full bound would be slow. I make the shell text a function of the CPU seconds, called Bounds, and keep kBounds as its value for kCpuSeconds, so whatever uses kBounds needs no change. SetBounds does the corresponding work with setrlimit for a child of the test. It still sets the address space from kAddressSpace exactly as the child does today, so the memory side is unaffected.

The wording moves into one function, SignalText, which both Faults and HowOpened use. For the program's run the text keeps its present form, for example "ended by signal 11 (fault)" for a segmentation fault. For the opening in the child, "signal 11" becomes "signal 11 (fault)", and a child that runs out of time gives "signal 24 (CPU bound)". That value goes into the how column, so the comment on Row has to stop promising the bare "signal N". The table has the same columns as before; this value gets longer, and so does the fault that quotes it.

The first test should go through the real path instead of only checking strings. It gives RunProgram a shell line made of Bounds(1) and an endless bash loop, then expects exactly one fault, the one naming the CPU bound. Under equal limits the same loop would end by signal 9, so the test fails if the limits ever collapse into one again. It also expects the folder to be empty afterwards, which covers the core file.

The second test covers the child's side, because setrlimit and the shell's ulimit are separate code and could drift apart. It forks, calls SetBounds(1) in the child and spins on a volatile flag, so that the compiler cannot drop the loop. The parent then checks that the child ended by a signal and that SignalText names the bound. Each of these two tests costs about one second of CPU time, which is small beside a run over a corpus of documents.

The third test pins the other half of the distinction. It builds a RunResult with SIGSEGV and another with SIGKILL, and expects both to be called a fault. The SIGKILL case is the important one, because it guards against someone later choosing the shortcut I rejected above. The expected texts are built from the signal constants, since signal numbers differ between some architectures.

@@ -48,8 +48,36 @@
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
 const std::string kMemoryBound = "ulimit -v " + std::to_string(kAddressSpace / 1024);
 #endif
-// As a user's shell sets them for the program.
-const std::string kBounds = "ulimit -t " + std::to_string(kCpuSeconds) + "; " + kMemoryBound + "; ";
+// The soft CPU limit is the bound: reaching it sends SIGXCPU. At a hard limit Linux sends SIGKILL, as its
+// out-of-memory killer does, so the hard limit stands above the soft one and only ends a process that
+// outlives SIGXCPU.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// As a user's shell sets them for the program. No core file, which SIGXCPU would write: the rows look at
+// what a run leaves in its folder.
+std::string Bounds(rlim_t cpuSeconds)
+{
+    return "ulimit -c 0; ulimit -S -t " + std::to_string(cpuSeconds) + "; ulimit -H -t " +
+           std::to_string(cpuSeconds + kCpuGraceSeconds) + "; " + kMemoryBound + "; ";
+}
+const std::string kBounds = Bounds(kCpuSeconds);
+
+// The limits of CPU time, address space and core files, as a child of the test sets them on itself.
+void SetBounds(rlim_t cpuSeconds)
+{
+    const struct rlimit core = {0, 0};
+    const struct rlimit cpu = {cpuSeconds, cpuSeconds + kCpuGraceSeconds};
+    const struct rlimit space = {kAddressSpace, kAddressSpace};
+    setrlimit(RLIMIT_CORE, &core);
+    setrlimit(RLIMIT_CPU, &cpu);
+    setrlimit(RLIMIT_AS, &space);
+}
+
+// The signal that ended a bounded process, and whether it was the CPU bound's.
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + (signal == SIGXCPU ? "CPU bound" : "fault") + ")";
+}
 
 struct Document {
     std::string package;
@@ -114,7 +142,7 @@
     int status = -1;
     int signal = 0;
     // handler, scanning, refused (neither opened it), error (scanning threw); "-" when not asked after a
-    // fault, "signal N" when asking ended by one
+    // fault, the signal as SignalText gives it when asking ended by one
     std::string how;
     std::string format;   // the handler's format, four characters
     bool fonts = false;
@@ -204,10 +232,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const struct rlimit cpu = {kCpuSeconds, kCpuSeconds};
-        const struct rlimit space = {kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_CPU, &cpu);
-        setrlimit(RLIMIT_AS, &space);
+        SetBounds(kCpuSeconds);
         std::string answer;
         try {
             SXMPFiles document;
@@ -236,7 +261,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+        return SignalText(WTERMSIG(status));
     const size_t tab = answer.find('\t');
     if (tab == std::string::npos)
         return "no answer";
@@ -259,8 +284,7 @@
 {
     std::vector<std::string> faults;
     if (result.signal != 0)
-        faults.push_back("ended by signal " + std::to_string(result.signal) + " (" +
-                         (result.signal == SIGXCPU ? "CPU bound" : "fault") + ")");
+        faults.push_back("ended by " + SignalText(result.signal));
     for (const char* mark : kSanitizerMarks) {
         if (result.err.find(mark) != std::string::npos)
             faults.push_back(std::string("sanitizer: ") + mark);
@@ -380,6 +404,44 @@
                                    << "/manifest.tsv: run bash scripts/fetch-corpus.sh (or set GLYPHRAKE_CORPUS)";
 }
 
+TEST(RealDocuments, RunPastTheCpuBoundIsNamedSo)
+{
+    const std::string folder = MakeTempFolder();
+    const RunResult result = RunProgram(GLYPHRAKE_PATH, {}, folder, Shell(Bounds(1) + "while :; do :; done"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the run left a file";
+    RemoveTree(folder);
+    const std::vector<std::string> expected = {"ended by signal " + std::to_string(SIGXCPU) + " (CPU bound)"};
+    EXPECT_EQ(Faults(result, "a.pdf", "", false), expected);
+}
+
+TEST(RealDocuments, ChildPastTheCpuBoundIsNamedSo)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetBounds(1);
+        volatile bool spinning = true;
+        while (spinning) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SignalText(WTERMSIG(status)), "signal " + std::to_string(SIGXCPU) + " (CPU bound)");
+}
+
+// SIGKILL too: it may come from the out-of-memory killer.
+TEST(RealDocuments, OtherSignalsAreFaults)
+{
+    for (const int signal : {SIGSEGV, SIGKILL}) {
+        RunResult result;
+        result.signal = signal;
+        const std::vector<std::string> expected = {"ended by signal " + std::to_string(signal) + " (fault)"};
+        EXPECT_EQ(Faults(result, "a.pdf", "", false), expected);
+    }
+}
+
 // Counts of one type of document (or of all) for the summary.
 struct Tally {
     int files = 0, handler = 0, scanning = 0, refused = 0, error = 0, status0 = 0, status249 = 0, status250 = 0;
